When I pick one expansion hex for a city and then quickly another, or rename a city twice in a row, the answers can come back in the opposite order. The local city record then ends up with the older hex or the older name, although the later command was accepted too. The map and the menus would show a choice that I have already replaced.

An accepted answer that a later accepted command of the same kind for that city has overtaken should not overwrite the record. Since the server's final state is uncertain then, my record should be fetched again. The rename's completion callback should still run.

Both commands write to the local record from their callback, and the value they write is the one captured when the request went out. The claim callback stores coord in claimedforNextRound for any answer with responseCode 200, and the rename callback stores name for any answer that passes asExpected. Neither checks whether a later command for the same city has already been accepted, so the record ends up with the value of whichever answer arrives last.

The arrival order is not guaranteed to be the sending order. requestWithCallbackOnMe runs requests on a pool, at most 4 at a time, and repeats one every 3,000 ms while there is no answer. Two claims sent shortly after each other can therefore run side by side, and a first one that has to be repeated can easily finish after the second. The map's input controller passes the hex the player picked, and the name menu passes the typed name, so two commands in quick succession are ordinary use.

Take a city for which I claim 12-7 and then 13-7, where both get a 200 but the answer for 13-7 arrives first. Under the present lines claimedforNextRound becomes 13-7 and then 12-7, so the older choice stands. Under the new lines the claims carry numbers, say 1 and 2. Answer 2 is stored as the last accepted one and sets 13-7. Answer 1 is then below 2, so the record keeps 13-7 and PlayerManager::refetchMyself is called. When the answers arrive in order, 1 and then 2, both are applied exactly as they are today.

The rename behaves the same way. With "Alba" sent before "Brix" and the answers reversed, the present lines leave the city named "Alba". The new lines leave "Brix" in place until the fetched record arrives. Claims and renames each get their own AnswerOrder, because a claim says nothing about the order of names, and an accepted rename must not make an earlier claim look outdated.

DataController already has a newest-only mode, in which an answer counts only while no later request was numbered. I don't want that rule here. If the first claim is accepted and the second is refused, newest-only would drop the first answer and leave the record without a claim that the server holds. So I compare against the last accepted request, not the last sent one. A refused answer returns before accept is reached, and it cannot push an earlier accepted one aside.

Just ignoring the overtaken answer would not be quite enough either. A repeated request may also reach the server after the later one, in which case the server probably holds the older value and the local record would be wrong in the other direction. The client cannot tell these cases apart from the two answers. Asking the server for my record again settles it, and it costs one extra request only in the rare reversed case. Holding back the second command until the first is answered would also avoid the ambiguity, but it would delay every quick second choice and change when requests go out, which is more than this problem needs.

The numbers live in file-local objects, beyond the life of a single in-game scene. That is safe because a number is never reused: a request from a new scene or another world is always higher than anything kept for the same city id, so old entries cannot block it. No reset is needed, and the map holds one small entry per city that had an accepted answer. The header describes the class as main thread only and callbacks run on the main thread, so no locking is needed.

The city is still looked up by id. I call accept before testing the pointer, so that an accepted answer counts even when the city is missing from the record at that moment; an older one that arrives after a reload is then still recognised as overtaken. If the city is gone, nothing is written and nothing is fetched. For the rename, renamed still runs after an overtaken but accepted answer, because the menu that sent it probably waits for that call. It then reads the name that the record currently holds, so the comment about reading the new name has to be reworded.

A test should send two claims for one city, answer the second and then the first with 200, and expect the second hex in the record plus one request for my record. The same pair answered in order should end with the second hex and no such request, and a refused second claim should leave the first hex applied. For renames, the reversed case should also check that both callbacks run, and that each of them reads the later name from the record.

@@ -2,12 +2,15 @@
  * Sends two commands for one of my cities and changes the local record only after the server has
  * accepted them. Both look the city up, build a body from its hex and send it through the current
  * InGameControllers. Their callbacks hold the city's id instead of a pointer and look it up
- * afresh, so an answer for a city that is gone changes nothing.
+ * afresh, so an answer for a city that is gone changes nothing. Answers can come back in another
+ * order than their commands went out: one that a later accepted command of its kind has overtaken
+ * does not touch the city, and my record is fetched again instead.
  */
 #include "world/actions/CityCommandManager.h"
 
 #include <stdexcept>
 #include <string>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +30,27 @@
     LocalMe* me = PlayerManager::findMyself();
     return me ? me->realtimeCities.tryGet(cityId) : nullptr;
 }
+
+// Compares the accepted answers of one command with the order in which its requests went out. A
+// number is never reused, so the entries stay right over a reload and a new in-game scene.
+class AnswerOrder {
+public:
+    int64_t nextRequest() { return ++lastSent; }
+    // Notes an accepted answer; false when a later request for the city was accepted before it.
+    bool accept(int64_t cityId, int64_t request) {
+        int64_t& accepted = lastAccepted[cityId];  // 0 before the first one
+        if (request < accepted) return false;
+        accepted = request;
+        return true;
+    }
+
+private:
+    int64_t lastSent = 0;
+    std::unordered_map<int64_t, int64_t> lastAccepted;  // by city id
+};
+
+AnswerOrder claimAnswers;
+AnswerOrder renameAnswers;
 
 }  // namespace
 
@@ -48,12 +72,22 @@
             break;
         }
     }
+    const int64_t request = claimAnswers.nextRequest();
     InGameControllers::current->requestWithCallbackOnMe(
         false, DataController::encodeRoute("claimFieldtoCity"),
-        [cityId, coord](const WebanswerSmall& answer) {
+        [cityId, coord, request](const WebanswerSmall& answer) {
             if (answer.responseCode != 200) return;
             // Looked up again: my record may have been replaced while the claim was on its way.
-            if (RealtimeCity* claimed = myCity(cityId)) claimed->claimedforNextRound = coord;
+            RealtimeCity* claimed = myCity(cityId);
+            const bool inOrder = claimAnswers.accept(cityId, request);
+            if (!claimed) return;
+            if (inOrder) {
+                claimed->claimedforNextRound = coord;
+            } else {
+                // A repeated request may have reached the server last, so only the server knows
+                // which of the two claims stands.
+                PlayerManager::refetchMyself();
+            }
         },
         Utils::encodeTuple(city->p, coord, adjacent));
 }
@@ -68,16 +102,24 @@
     }
     if (!InGameControllers::current) return;
     const nlohmann::json body = {{"Item1", city->p.toText()}, {"Item2", name}};
+    const int64_t request = renameAnswers.nextRequest();
     InGameControllers::current->requestWithCallbackOnMe(
         false, "changeCityName",
-        [cityId, name, renamed = std::move(renamed)](const WebanswerSmall& answer) {
+        [cityId, name, request, renamed = std::move(renamed)](const WebanswerSmall& answer) {
             if (!answer.asExpected()) return;
             // By id: a reload replaces every city record before a late answer comes back.
             RealtimeCity* named = myCity(cityId);
-            // renamed is called only after the name is stored, so it can read the new name from
-            // the record. A rejected answer or a vanished city leaves it uncalled.
+            const bool inOrder = renameAnswers.accept(cityId, request);
+            // renamed is called after the name is stored, or left as it is because a later rename
+            // was accepted first, so it can read the current name from the record. A rejected
+            // answer or a vanished city leaves it uncalled.
             if (!named) return;
-            named->name = name;
+            if (inOrder) {
+                named->name = name;
+            } else {
+                // As for the claims: only the server knows which name stands.
+                PlayerManager::refetchMyself();
+            }
             if (renamed) renamed();
         },
         body.dump());
